The tests for importing the previous year's raw-material binding and for keeping the heads are a few long scripts. Each step runs on what the step before left in the database, so one early mismatch hides the rules checked after it. Please make each of these rules testable on its own, from a known start, without losing any check. Please also cover these cases: a neighbour's items alone are not offered for import, a single item of this year prevents the import, refused or given-up heads store nothing, and a head bound only in the year before cannot be deleted.

ImportsThePreviousYear is really four tests in one body. It declines the import, accepts it on a second opening and compares the statements sent. It then opens a third time to see that nothing is asked, and finally deletes the binding and imports once more to see that an existing 2009 setup row survives. Every stage uses the rows that the previous stage left, so if the accepted import goes wrong, the two later stages report failures that say nothing about their own rules.

KeepsTheHeads has the same shape. It checks refusals, an accepted addition, a failed and repeated update, the length limit and the cancel question in one run. The update is aimed at GrpId=6 only because the addition just before it created that head. The deletion test continues in the same way: the failing search runs on whichever head became current after head 5 was deleted, and the missing table is tried after that, with the row count going from four to three.

I want one test per rule, each starting from a state that its own first lines establish. The alternative is to leave the scripts alone and append new cases at their ends, but that makes the chains longer and gives each new case the same dependence on earlier steps. Splitting first makes the missing cases cheap to add.

The import tests need the same rows in RMGRP_1 and the same 2008 setup row, so a small fixture derived from BindingTest holds them in its constructor. It also offers the import question, an opening that accepts the import, and a query for the 2009 setup. The question has to be a function rather than a stored member, because asked() uses the form's caption as the title and the caption follows from the year handed to the form. A value computed in the constructor would carry the wrong title.

The statement comparison needs care. The fixture's open() takes and discards the recorded statements once the form is shown, so an import accepted during open() cannot be compared. The present test avoids this by declining first and accepting on the second opening. I keep that order: decline, leave the form, empty the record, accept. The expected list of statements stays as it is. The test also checks now that the second opening asks exactly one question.

After the import the test currently checks only the order of the heads in the grid and the number of rows stored for C1 and for the neighbour. That would still pass if the import mixed up the group columns. The source rows are known: item 1 with head 1, OPEN A and order 2, and item 2 with head 2, OPEN B and order 1. Since the copy is an insert from a select, the stored rows must be exactly those, so I compare all of them. I also compare the 2009 Head, which must read It's once the escaped quote has passed through the insert.

Declining gets its own test. Today it checks only the question and that no items are stored. The setup row is copied as part of the import, so declining must leave 2009 without a setup row as well, and the test now checks that.

Two import conditions are untested at their edges. If RMGRP_1 holds only the neighbour's row, C1 has nothing to import and must not be asked. If RMGRP_2 already holds one C1 item, for example number 9 with head 3 and BUY A, the form must open without a question and store exactly that one row afterwards. The present stage with an existing binding uses the two rows it has just imported, so it cannot distinguish a year with its own data from one that has already imported. I keep that stage and add the single-item case beside it.

For the heads page a second fixture opens the form and goes to the page, and it counts the stored heads. The refusal test keeps its manual sequence of open, update of head 5, then page, because the altered heading has to be written before the page reads it. The tests read RawMatGrpM directly only after the form is open. That is the order used today, and I do not want to depend on when the default heads are put there.

After the four refusals nothing checks the table. A refusal that showed the right message but still inserted a row would only be noticed later, through the id of the next head. I add a count of five and check that the update button is still enabled. The accepted case then starts with the contrast that explains it: "raw material" under RAW MATERIAL is refused as a duplicate, while the same heading with a zero-width and a no-break space under OTHERS is stored as head 6. The type is chosen before the statement record is emptied, so the five expected statements remain the whole list.

Splitting off the update raises one question about lost coverage. Pressing Modify straight after the addition shows today that the new head is the current row, because the update goes to GrpId=6. I replace that implicit evidence with a direct comparison of the current row and the row of id 6. The update test then picks head 5 itself, whose type is also OTHERS, so the expected statement differs only in ending with GrpId=5. After the forced failure the stored heading must still be OTHER CONSUMABLES, and the repetition must then store the awkward text.

The cancel question is answered only with Yes today. Answering No first must leave the entry running, which the enabled update button shows. The second Escape, answered with Yes, must end the entry and leave five heads stored. The cut from 5000 to 100 characters and the hint stay as they are, now at the start of their own test.

For deletion, the present refusal rests on the neighbour's row in RMGRP_2, the later of the two tables searched. A search that looked only at the last table would still refuse head 1. Binding head 5 in RMGRP_1 alone closes that hole: the answer has to be the refusal, and five heads remain. Declining the confirmation is also untested, and it must keep both the grid row and the stored row.

The failing search and the missing RMGRP_404 each get a fresh page with head 5 picked, so their counts change: five heads stay after the failed search, and the grid goes from five rows to four when the missing table is passed over. The original run also relied on some head being current after a deletion, so the deletion test now states that explicitly. Both fixture names have to be unique in the test program, because googletest does not accept two different fixture classes under one suite name. I chose long, specific names for that reason.

@@ -8,24 +8,46 @@
 
 // --- the previous year --------------------------------------------------------------------------
 
-TEST_F(BindingTest, ImportsThePreviousYear) {
-  // The year before holds two C1 items and the neighbour's row. Only the C1 rows may be copied.
-  bind("RMGRP_1 values('C1',1,1," + id("OPEN A") + ",0,0,0,2),('C1',2,2," + id("OPEN B") +
-       ",0,0,0,1)");
-  bind("RMGRP_1 " + neighbour);
-  exec("insert into RmSchSetup values('C1',2008,'It\\'s','R','O','P','S','C')");
-  // The first opening declines the import, so nothing is stored. The second answers both of its
-  // questions with yes.
+// The year before holds two C1 items, the neighbour's row and C1's setup. Only the C1 rows may be
+// copied.
+class BindingPreviousYearTest : public BindingTest {
+ protected:
+  BindingPreviousYearTest() {
+    bind("RMGRP_1 values('C1',1,1," + id("OPEN A") + ",0,0,0,2),('C1',2,2," + id("OPEN B") +
+         ",0,0,0,1)");
+    bind("RMGRP_1 " + neighbour);
+    exec("insert into RmSchSetup values('C1',2008,'It\\'s','R','O','P','S','C')");
+  }
+  // Its title is the form's caption, which stands only once the form has its year.
+  std::string question() { return asked("Do you want to Import from Previous Year?"); }
+  void openImporting() {
+    answer({yes});
+    open();
+    EXPECT_EQ(onlyMessage(), question());
+  }
+  Rows setup() { return rows("select Head from RmSchSetup where FYr=2009"); }
+};
+
+TEST_F(BindingPreviousYearTest, ADeclinedImportStoresNothing) {
   answer({no});
   open();
-  EXPECT_EQ(onlyMessage(), asked("Do you want to Import from Previous Year?"));
+  EXPECT_EQ(onlyMessage(), question());
   EXPECT_EQ(stored(), Rows());
-  answer({yes, yes});
-  form.close();
+  EXPECT_EQ(setup(), Rows());
+}
+
+TEST_F(BindingPreviousYearTest, ImportsThePreviousYear) {
+  // open() drops the statements of its own opening, so the import is declined there and accepted
+  // at the second opening.
+  answer({no});
+  open();
+  leave(form);
   // Reading the statements empties the record, so `sent` holds only what the second opening sent.
   statements();
+  answer({yes});
   form.showModal();
   const Texts sent = statements();
+  EXPECT_EQ(onlyMessage(), question());
   // The master row of the year before (01042007 to 31032008) comes first. After it, the binding is
   // copied for C1 alone, and then the 2008 setup row is copied to 2009, because 2009 has none.
   const auto from = std::find(sent.begin(), sent.end(),
@@ -42,12 +64,39 @@
   // By GrpOrder, OPEN B's item comes first (order 1, head 2), then OPEN A's item (order 2, head
   // 1).
   EXPECT_EQ(order(), (Texts{"FINISHED GOODS", "RAW MATERIAL"}));
-  EXPECT_EQ(stored().size(), 2U);
+  EXPECT_EQ(stored(), (Rows{{"1", "1", id("OPEN A"), "0", "0", "0", "2"},
+                            {"2", "2", id("OPEN B"), "0", "0", "0", "1"}}));
   EXPECT_EQ(stored("O\\'C2").size(), 1U);
+  EXPECT_EQ(setup(), (Rows{{"It's"}}));
+}
+
+TEST_F(BindingPreviousYearTest, AnImportedBindingIsNotImportedAgain) {
+  openImporting();
   leave(form);
   form.showModal();
   EXPECT_TRUE(messages().empty()) << "a year that has a binding keeps it";
-
+  EXPECT_EQ(stored().size(), 2U);
+}
+
+// The item is none of those that the year before holds.
+TEST_F(BindingPreviousYearTest, OneItemOfTheYearPreventsTheImport) {
+  bind("RMGRP_2 values('C1',9,3,0," + id("BUY A") + ",0,0,1)");
+  open();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(stored(), (Rows{{"9", "3", "0", id("BUY A"), "0", "0", "1"}}));
+  EXPECT_EQ(setup(), Rows());
+}
+
+TEST_F(BindingPreviousYearTest, TheNeighboursItemsAloneAreNotOffered) {
+  exec("delete from RMGRP_1 where Code_No='C1'");
+  open();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(stored(), Rows());
+  EXPECT_EQ(stored("O\\'C2").size(), 1U);
+}
+
+TEST_F(BindingPreviousYearTest, ALaterImportKeepsTheSetup) {
+  openImporting();
   leave(form);
   // With the binding gone, the import is offered again. A 2009 setup row that already exists is
   // not overwritten, so its Head stays 'new'.
@@ -55,7 +104,9 @@
   exec("update RmSchSetup set Head='new' where FYr=2009");
   answer({yes});
   form.showModal();
-  EXPECT_EQ(rows("select Head from RmSchSetup where FYr=2009"), (Rows{{"new"}}));
+  EXPECT_EQ(onlyMessage(), question());
+  EXPECT_EQ(stored().size(), 2U);
+  EXPECT_EQ(setup(), (Rows{{"new"}}));
 }
 
 TEST_F(BindingTest, AQuoteInTheClientsCodeKeepsItsRowsApart) {
@@ -120,12 +171,19 @@
 
 // --- heads --------------------------------------------------------------------------------------
 
-TEST_F(BindingTest, KeepsTheHeads) {
-  // A quote, a backslash, a double quote, a non-ASCII sign and a percent, for the escaping checked
-  // below.
-  const std::string awkward = "O'Neill \\ \"x\" ☕ 100%";
-  open();
-  const std::string duplicate = told("Duplicate Raw Material Group!!");
+// The page of the heads, which begins with five of them.
+class BindingHeadPageTest : public BindingTest {
+ protected:
+  void openHeads() {
+    open();
+    press(form.cmdgrpM);
+  }
+  std::string duplicate() { return told("Duplicate Raw Material Group!!"); }
+  std::string headCount() { return value("select count(*) from RawMatGrpM"); }
+};
+
+TEST_F(BindingHeadPageTest, RefusesAnIncompleteOrDuplicateHead) {
+  open();
   // The double blank in this heading shows that blanks and letter case are ignored when duplicates
   // are sought.
   exec("update RawMatGrpM set GrpHead='OTHER  CONSUMABLES' where GrpId=5");
@@ -134,11 +192,20 @@
   press(form.cmdaddG);
   EXPECT_EQ(enterHead(""), told("Please Specify 'Heading'."));
   EXPECT_EQ(enterHead("raw material"), told("Please Select 'Type'."));
-  EXPECT_EQ(enterHead("raw material", "RAW MATERIAL"), duplicate);
-  EXPECT_EQ(enterHead("other consumables", "OTHERS"), duplicate) << "blanks do not count";
+  EXPECT_EQ(enterHead("raw material", "RAW MATERIAL"), duplicate());
+  EXPECT_EQ(enterHead("other consumables", "OTHERS"), duplicate()) << "blanks do not count";
+  EXPECT_EQ(headCount(), "5") << "a refusal stores nothing";
+  EXPECT_TRUE(form.cmdupdateG.enabled()) << "the entry goes on after a refusal";
+}
+
+TEST_F(BindingHeadPageTest, AddsAHeadingUnderAnotherType) {
+  openHeads();
+  press(form.cmdaddG);
+  EXPECT_EQ(enterHead("raw material", "RAW MATERIAL"), duplicate());
+  choose(form.cbotype, "OTHERS");
   statements();
-  // The zero-width and no-break spaces reduce to "RAW MATERIAL". The type stays OTHERS (4) from
-  // the last choice, so this is a new head with id Max+1 = 6.
+  // The zero-width and no-break spaces reduce to "RAW MATERIAL". The type is OTHERS (4) by now, so
+  // this is a new head with id Max+1 = 6.
   EXPECT_EQ(enterHead("\u200BRAW\u00A0 MATERIAL"), "");
   EXPECT_EQ(statements(),
             (Texts{"Select * from RawMatGrpM Where GrpHead='RAW MATERIAL' and GrpType=4",
@@ -146,34 +213,52 @@
                    "Insert Into RawMatGrpM Values (6,'RAW MATERIAL',4)", "Flush Tables",
                    "Select * from RawMatGrpM Where GrpId=6"}))
       << "the same heading may stand under another type";
+  EXPECT_EQ(form.vsfG.current(), form.vsfG.findId(6)) << "the new head is the current row";
+}
+
+TEST_F(BindingHeadPageTest, AFailedUpdateOfAHeadCanBeRepeated) {
+  // A quote, a backslash, a double quote, a non-ASCII sign and a percent, for the escaping checked
+  // below.
+  const std::string awkward = "O'Neill \\ \"x\" ☕ 100%";
+  openHeads();
+  pickId(form.vsfG, 5);
   press(form.cmdmodifyG);
   fail("Update RawMatGrpM");
   enterHead(awkward);
   EXPECT_EQ(trapped(), (Texts{"frmgrpRM\tCMDUDPATEG_CLICK"}));
+  EXPECT_EQ(value("select GrpHead from RawMatGrpM where GrpId=5"), "OTHER CONSUMABLES");
   changes();
   press(form.cmdupdateG);
   // The quote, the backslash and the double quote each get a backslash, while the non-ASCII sign
   // and the percent pass through as they are.
   EXPECT_EQ(changes(),
             (Texts{"Update RawMatGrpM Set GrpHead='O\\'Neill \\\\ \\\"x\\\" ☕ 100%',GrpType=4 "
-                   "Where GrpId=6",
+                   "Where GrpId=5",
                    "Flush Tables"}));
-  EXPECT_EQ(shown(form.vsfG)[5], (Texts{awkward, "OTHERS"}));
+  EXPECT_EQ(shown(form.vsfG).back(), (Texts{awkward, "OTHERS"}));
+  press(form.cmdbackG);
+  EXPECT_EQ(form.cbohead.items().back(), awkward);
+}
+
+TEST_F(BindingHeadPageTest, ALongHeadingIsCutAndItsEntryGivenUp) {
+  openHeads();
   press(form.cmdaddG);
   // 5000 characters are cut to 100, and the hint says why.
   type(form.txthead, std::string(5000, 'x'));
   EXPECT_EQ(form.txthead.text(), std::string(100, 'x'));
   EXPECT_EQ(form.lblhint.caption(), "A heading holds at most 100 characters.");
-  EXPECT_EQ(said(keys::Escape, {yes}), asked("Do you want to Cancel Entry?"));
-  press(form.cmdbackG);
-  EXPECT_EQ(form.cbohead.items().back(), awkward);
+  const std::string question = asked("Do you want to Cancel Entry?");
+  EXPECT_EQ(said(keys::Escape, {no}), question);
+  EXPECT_TRUE(form.cmdupdateG.enabled()) << "the entry goes on";
+  EXPECT_EQ(said(keys::Escape, {yes}), question);
+  EXPECT_FALSE(form.cmdupdateG.enabled());
+  EXPECT_EQ(headCount(), "5");
 }
 
 // Only the neighbour's row binds head 1 here, yet that is enough to refuse. Head 5 is checked in
 // both RMGRP_1 and RMGRP_2 before it goes, which leaves four rows.
-TEST_F(BindingTest, AHeadThatAnyYearBindsCannotBeDeleted) {
-  open();
-  press(form.cmdgrpM);
+TEST_F(BindingHeadPageTest, AHeadThatAnyYearBindsCannotBeDeleted) {
+  openHeads();
   EXPECT_EQ(said(form.cmddeleteG), told("Please Select an Item."));
   pickId(form.vsfG, 1);
   EXPECT_EQ(said(form.cmddeleteG),
@@ -186,17 +271,48 @@
             (Texts{"Select * from RMGRP_1 Where GrpSr=1", "Select * from RMGRP_2 Where GrpSr=1",
                    "Select * from RMGRP_1 Where GrpSr=5", "Select * from RMGRP_2 Where GrpSr=5"}));
   EXPECT_EQ(form.vsfG.rows(), 4);
-  // When the check cannot read RMGRP_2, the next head stays.
+  EXPECT_GT(form.vsfG.current(), 0) << "another head is the current row then";
+}
+
+// Here RMGRP_1 alone binds head 5, and for another client than the one in work.
+TEST_F(BindingHeadPageTest, AHeadThatOnlyTheYearBeforeBindsStays) {
+  bind("RMGRP_1 values('O\\'C2',1,5," + id("OPEN A") + ",0,0,0,1)");
+  openHeads();
+  pickId(form.vsfG, 5);
+  EXPECT_EQ(said(form.cmddeleteG),
+            told("Raw Material Group already in use. You can not delete this Group."));
+  EXPECT_EQ(headCount(), "5");
+}
+
+TEST_F(BindingHeadPageTest, ADeclinedDeletionKeepsTheHead) {
+  openHeads();
+  pickId(form.vsfG, 5);
+  EXPECT_EQ(said(form.cmddeleteG, {no}),
+            asked("Do you want to delele the Raw Material Group [OTHER CONSUMABLES] ?",
+                  "Delete Confirmation"));
+  EXPECT_EQ(form.vsfG.rows(), 5);
+  EXPECT_EQ(headCount(), "5");
+}
+
+// Nothing binds head 5, but the check cannot find that out while RMGRP_2 cannot be read.
+TEST_F(BindingHeadPageTest, AHeadStaysWhenTheSearchFails) {
+  openHeads();
+  pickId(form.vsfG, 5);
   pressFailing("RMGRP_2", form.cmddeleteG);
   EXPECT_EQ(trapped(), (Texts{"frmgrpRM\tCHECKEXISTS"}));
   EXPECT_EQ(status(), unsearched);
-  EXPECT_EQ(value("select count(*) from RawMatGrpM"), "4");
+  EXPECT_EQ(headCount(), "5");
+}
+
+TEST_F(BindingHeadPageTest, AMissingTableDoesNotPreventTheDeletion) {
+  openHeads();
   // The binding table is named from the master's tbl_nm: TAB_404 gives RMGRP_404. Since that table
-  // is missing, it is skipped and the deletion goes through, from four rows to three.
+  // is missing, it is skipped and the deletion goes through, from five rows to four.
   exec("update master set tbl_nm='TAB_404'");
+  pickId(form.vsfG, 5);
   press(form.cmddeleteG, {yes});
   EXPECT_EQ(status(), "Missing and passed over: RMGRP_404.");
-  EXPECT_EQ(form.vsfG.rows(), 3);
+  EXPECT_EQ(form.vsfG.rows(), 4);
 }
 
 // --- failures -----------------------------------------------------------------------------------
